The tests here cover `duration_from_ms` and `parse_duration`, but `read_human_duration`, which `core/duration.hpp` also declares, has no test at all. Its contract differs from that of `parse_duration`: it has no seven-day limit, it refuses a plain number without a unit, it returns seconds and sub-second nanoseconds separately, and its error is the bare reason. A regression in any of these would go unnoticed here. Please cover accepted lengths below and above seven days, carrying into seconds, the reasons for refusal, and plain numbers. Keep the existing checks exactly as strict as they are.

The header declares three functions, and the opening comment of this test file speaks for two of them: the millisecond conversion and the parser with the seven-day limit. The third, `read_human_duration`, returns a `HumanDuration` with `secs` and `nanos`, or a message. Since it has a separate contract, passing tests for `parse_duration` do not establish that a direct caller gets the right result.

The most important difference is the limit. The present refusal table expects `8d` to give "duration '8d' is longer than 7 days", and ` 7d 1ns ` is refused in the same way. For the reader those lengths are ordinary values, and the header itself names `30d` as an example. If somebody moved the limit from the parser down into the reader, the expectations for `parse_duration` would still hold, while any caller that needs a long duration would break.

I therefore want direct cases on both sides of the limit. For `7d 1ns`, the present table checks a message from `parse_duration` and says nothing about the reader. The new table expects `read_human_duration` to return `secs` 604800 and `nanos` 1. That input is the shortest step past the limit, so it catches a cap as well as a refusal. `30d` must come back as 2592000 seconds.

One length should also go beyond the nanosecond clock. `200000w` is 120960000000 seconds, about 13 times what a signed 64-bit nanosecond count holds. A reader that computed everything in nanoseconds and split the total afterwards would pass at `30d` and fail here. The separate 64-bit `secs` field exists for such lengths, so this follows from the declared type and the promise of no length limit.

The split into two fields brings an edge case of its own. The header says that `nanos` stays below one second, so fractions that add up to more have to carry. With `1s 900ms 600ms` the fractions make 1500 milliseconds, and the expected result is `secs` 2 with `nanos` 500000000. Without a carry, `secs` would be 1 and `nanos` 1500000000, which still fits in 32 bits and would look like a normal value to careless code.

At the other end, `6d 23h 59m 59s 999ms 999us 999ns` exercises a long series and must not carry: it gives 604799 seconds and 999999999 nanoseconds. `500ms` covers a value with no whole seconds. `HumanDuration` declares no equality operator, so I compare `secs` and `nanos` in two expectations, each printing the input text. A failure then also tells which half is wrong.

Refusals need their own table because the wording differs. `parse_duration` puts "invalid duration", the quoted text and a colon before a reason, whereas the reader's error is documented as its own message. For `1h 30` the present table expects "invalid duration '1h 30': time unit needed, for example 30sec or 30ms". For the reader I expect only "time unit needed, for example 30sec or 30ms". If the prefix slipped into the reader, callers that add their own context would repeat it.

The reasons I expect are the ones already pinned for `parse_duration`, without the prefix. The header describes that error as the quoted text followed by a reason, and the reader is probably where the reason comes from. So the new table takes inputs such as the empty text, `abc`, `5m!` and `10 parsecs`, whose reasons are already spelled out. I do not add texts with outer white space, because the header promises trimming only for `parse_duration`.

Two of these reasons are long. The list of supported units sits in a local string inside the present refusal test, and the message about a number that is too large is written out twice in its table. Copying both into a second test would leave several versions to keep in step when the wording changes. I prefer two small helpers, `unknown_unit` and `number_too_large`, at the top of the unnamed namespace, used by both tables.

That sharing must not soften the present checks. For `1e`, the table now joins the prefix, `unknown time unit "e", ` and the local units string. With the helper, the prefix is joined to `unknown_unit("e")`, which builds the same characters, including the escaped micro sign. The two number cases likewise come out as the same full messages. Neither helper calls the code under test, so the expected text stays independent of it.

Another way would be to derive the expected reason by cutting the prefix off whatever `parse_duration` returns. I decide against it, because the two functions could then be wrong together and the test would still pass. Spelled-out reasons are also easier to read when a case fails. Merging both functions into one table with optional columns would save a few lines, but the limit and the plain numbers make the two contracts diverge too much.

Plain numbers are the last difference, and they deserve a test that sets the two functions side by side. `parse_duration` reads `90` as a number of seconds; the reader has no such form and must refuse it. I do the same with `1.5`, `-3`, `1e9` and `.25`. Here I check only success and refusal, because the reason depends on where the reader stops in each text, and the documented contract settles the refusal but not that wording.

The opening comment has to follow, since it describes what is checked and says that refusal messages are compared in full. It should introduce the reader and mention that plain numbers are checked there for refusal alone. I also include `<cstdint>` directly, because the new table names fixed-width integer types in its own fields. Nothing outside the tests has to change, and the new cases use the table-and-loop form that is already in place.

@@ -2,11 +2,13 @@
  * Checks the conversion of a millisecond count to nanoseconds and the parser that turns text into
  * a duration. The conversion saturates at the clock type's maximum. The parser takes either a
  * plain number of seconds, which is clamped to the range from zero to seven days, or a series of
- * numbers with units, which is refused beyond seven days. Refusals come back as message strings,
- * compared here in full.
+ * numbers with units, which is refused beyond seven days. Also checked is the reader that takes
+ * only the series with units, at any length, and gives seconds and nanoseconds apart. Refusals
+ * come back as message strings, compared here in full, save for plain numbers given to the reader.
  */
 #include "core/duration.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// The long reasons for a refusal, shared by the tests of both functions that read units.
+std::string unknown_unit(const std::string& unit) {
+  return "unknown time unit \"" + unit +
+         "\", supported units: ns, us/\u00B5s, ms, sec, min, hours, days, weeks, months, years "
+         "(and few variations)";
+}
+
+std::string number_too_large() {
+  return "number is too large or cannot be represented without a lack of precision (values below "
+         "1ns are not supported)";
+}
 
 TEST(DurationFromMs, ExactBelowTheClockLimitAndSaturatingAbove) {
   EXPECT_EQ(duration_from_ms(0), nanoseconds(0));
@@ -74,9 +88,6 @@
 }
 
 TEST(ParseDuration, RefusesWithMessages) {
-  const std::string units =
-      "supported units: ns, us/\u00B5s, ms, sec, min, hours, days, weeks, months, years (and "
-      "few variations)";
   struct Case {
     std::string text;
     std::string message;
@@ -96,7 +107,7 @@
       {"0.001e400", "invalid duration '0.001e400'"},
       {"8d", "duration '8d' is longer than 7 days"},
       {" 7d 1ns ", "duration '7d 1ns' is longer than 7 days"},
-      {"10 parsecs", "invalid duration '10 parsecs': unknown time unit \"parsecs\", " + units},
+      {"10 parsecs", "invalid duration '10 parsecs': " + unknown_unit("parsecs")},
       {"", "invalid duration '': value was empty"},
       {"   ", "invalid duration '': value was empty"},
       {"abc", "invalid duration 'abc': expected number at 0"},
@@ -104,13 +115,9 @@
       {"5m!", "invalid duration '5m!': invalid character at 2"},
       {"5!", "invalid duration '5!': invalid character at 1"},
       {"1h 30", "invalid duration '1h 30': time unit needed, for example 30sec or 30ms"},
-      {"99999999999999999999s",
-       "invalid duration '99999999999999999999s': number is too large or cannot be represented "
-       "without a lack of precision (values below 1ns are not supported)"},
-      {"1000000000000years",
-       "invalid duration '1000000000000years': number is too large or cannot be represented "
-       "without a lack of precision (values below 1ns are not supported)"},
-      {"1e", "invalid duration '1e': unknown time unit \"e\", " + units},
+      {"99999999999999999999s", "invalid duration '99999999999999999999s': " + number_too_large()},
+      {"1000000000000years", "invalid duration '1000000000000years': " + number_too_large()},
+      {"1e", "invalid duration '1e': " + unknown_unit("e")},
   };
   for (const Case& c : cases) {
     Result<nanoseconds, std::string> r = parse_duration(c.text);
@@ -119,5 +126,62 @@
   }
 }
 
+TEST(ReadHumanDuration, AcceptsUnitsAtAnyLength) {
+  struct Case {
+    std::string text;
+    std::uint64_t secs;
+    std::uint32_t nanos;
+  };
+  // The nanoseconds stay below one second, so fractions that add up to more carry into the
+  // seconds. 200000 weeks is about 13 times what 64-bit nanoseconds hold.
+  const Case cases[] = {
+      {"4h", 14'400, 0},
+      {"1h 30m", 5'400, 0},
+      {"500ms", 0, 500'000'000},
+      {"1s 900ms 600ms", 2, 500'000'000},
+      {"6d 23h 59m 59s 999ms 999us 999ns", 604'799, 999'999'999},
+      {"7d 1ns", 604'800, 1},  // just past the limit of parse_duration
+      {"30d", 2'592'000, 0},
+      {"200000w", 120'960'000'000, 0},
+  };
+  for (const Case& c : cases) {
+    Result<HumanDuration, std::string> r = read_human_duration(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    EXPECT_EQ(r->secs, c.secs) << c.text;
+    EXPECT_EQ(r->nanos, c.nanos) << c.text;
+  }
+}
+
+TEST(ReadHumanDuration, RefusesWithTheBareReason) {
+  struct Case {
+    std::string text;
+    std::string reason;
+  };
+  // The same reasons as from parse_duration, without its "invalid duration '...': " in front.
+  const Case cases[] = {
+      {"", "value was empty"},
+      {"abc", "expected number at 0"},
+      {"5m!", "invalid character at 2"},
+      {"1h 30", "time unit needed, for example 30sec or 30ms"},
+      {"10 parsecs", unknown_unit("parsecs")},
+      {"99999999999999999999s", number_too_large()},
+      {"1000000000000years", number_too_large()},
+  };
+  for (const Case& c : cases) {
+    Result<HumanDuration, std::string> r = read_human_duration(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error(), c.reason) << c.text;
+  }
+}
+
+TEST(ReadHumanDuration, RefusesPlainNumbers) {
+  // Only parse_duration reads a number without a unit as seconds. The reason depends on where the
+  // reader stops in the text, so just the refusal is checked.
+  for (const char* text : {"90", "1.5", "-3", "1e9", ".25"}) {
+    EXPECT_TRUE(parse_duration(text).ok()) << text;
+    EXPECT_FALSE(read_human_duration(text).ok()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
